Several ad reward manager tests promise more than they check, so a wrong result can pass. A boost is tested only against its own multiplier, and ShowAD is never tried on a record that is not ready. A TriggerAd request may run both actions, or show an advertisement where none is due, without failing. Repeated requests and popup tags go unnoticed, and the refused-offer test never looks for an open window. Tighten these tests so that such side effects and repeats fail them. The manager's behaviour and the existing expectations stay as they are.

These tests share one weakness: their names state something about the whole result, but their checks read only a part of it. The expected value can be present together with an unwanted one, and the test still passes. I want to close that gap in the tests alone, because I see no sign in these lines that the manager itself misbehaves.

The clearest case is the TriggerAd outcome test. It keeps one string that starts as "nothing", and each action overwrites it. If a request ran the success action and then the failure action, the string would go from "nothing" to "succ" to "fail", and a row that expects "fail" would pass. A player could then be paid and refused for the same advertisement. With a list of outcomes, the same fault gives "succ", "fail" against an expected list that holds just "fail", and the comparison fails. A request that runs no action still fails, because an empty list is not equal to a list of one entry.

A list serves better here than two counters. It keeps the order in which the actions ran, and one comparison covers a missing action, a wrong action and a repeated one. When it fails, the test framework prints what really ran, which two separate numbers would show less directly.

The same test has a branch for rows with an answer to showAds, but it does nothing for rows where `show` is null. A null there means that no advertisement is due, yet a stray showAds call would go unanswered and unnoticed. I look through `sent` for that call in those rows. In the rows that do show an advertisement, I also check that no action has run before the showing is answered. Without that check, a success reported too early would look the same as one reported at the end.

The boost test switches one effect on and reads the multiplier that belongs to it. Suppose the Exp boost also set the speed multiplier to 2. The present check reads 2.0 for Exp and 1.0 after switching it off, so it passes as long as Exp itself is right. With all three multipliers read in each round, the speed value of 2.0 is compared with 1.0 and the test fails. The `multiplier` functions in `cases` already read every value as a float, so an inner loop over the same table is enough and the table needs no new columns. I repeat the loop after switching the boost off, because an effect left behind on another multiplier would otherwise spill into the next round. The failure text has to name both the multiplier that was read and the boost that was running, since one name no longer identifies the check.

The ShowAD test names two conditions: no offer is up, and the record is ready. Its present lines cover only the first, because Speed is ready and is held back by Exp being up. To test the second condition alone, I need a record that is not ready while no offer is shown. I considered reaching that state by running the clock through a stay or a boost, but the manager's own offer timer would advance as well and could put up another offer. Setting `state` directly on the Exp record, which is a public member, isolates the condition. Both Cooling and InUse are worth trying, as neither counts as ready. After each call, the state has to be unchanged and the ShowADBtn count has to be 0. The record then goes back to Ready, so that the rest of the test starts from where it starts today.

The occasions test compares only the newest entry of the trigger list. If `doubleGold` were sent twice, the last entry would still be `doubleGold`, and nothing would fail. I keep a running count and require the list to grow by one entry per occasion. The count is an ASSERT placed before the look at the newest entry, so `back()` is also safe if nothing was sent at all. That would otherwise be undefined behaviour rather than a clean failure.

The popup test has the same shape: it checks that the last trigger is `rebatePopup`. A tag that is sent twice, or some other request in between, would pass. Comparing the whole list with `levelUpClose` followed by `rebatePopup` pins down both the order and the number. The check of the `evTag` value stays, because the list carries only event names.

The refused-offer test says that such an offer opens nothing, but it looks at the trigger list and not at any window. It also uses a callback, and IAdRewards lets the purchase code ask for an offer without one. In that second form the manager opens the popup itself, so it is the form where a refused offer could wrongly put a window up. I send both forms with the same refusal, and then check that neither RewardCollect nor RandomCashWindow is open. These two are the windows to look for, one in each window manager.

The `called` flag in that test has the same flaw as the single outcome string, since it cannot tell one call from two. A counter compared with 1 fixes that. The counter check stays next to the first request, where it belongs, and `got` still starts as a real object so that a null proves that the callback received one.

All the new expectations have to hold for the program as it stands, so I limit them to what the header states or the existing checks already imply. ShowAD is documented as acting when no x2 offer is up and the record is Ready. TriggerAd is documented as ending in success or in failure. For a refused offer without a callback I infer that the manager returns before it opens a popup, and that is the expectation I would watch first when the tests run.

I leave the timings, the tolerances and the online parameters alone, because none of them hides a wrong result in the way described here. No helper in the fixture has to change either: `sent`, `TriggerEvents`, `AnswerTrigger` and the message recorder already provide everything that these checks read.

@@ -162,9 +162,14 @@
     // GetReward switches the effect on or off directly, with no timer involved. Each round
     // switches it off again, so the next case starts from multipliers of 1.
     info->GetReward(true);
-    EXPECT_EQ(c.multiplier(mgr()), 2.0f) << EnumName(c.type);
+    // All three are read each time, because a boost that also raised another multiplier would pass
+    // a check of its own alone.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.multiplier(mgr()), other.type == c.type ? 2.0f : 1.0f)
+          << EnumName(other.type) << " while " << EnumName(c.type) << " runs";
     info->GetReward(false);
-    EXPECT_EQ(c.multiplier(mgr()), 1.0f) << EnumName(c.type);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.multiplier(mgr()), 1.0f) << EnumName(other.type) << " after " << EnumName(c.type);
   }
   mgr().ppInfo->GetReward(true);  // the PP offer changes no multiplier
   EXPECT_EQ(mgr().gold_Multiple(), 1.0f);
@@ -186,6 +191,16 @@
 }
 
 TEST_F(AdRewardMgrTest, ShowADOffersOnlyWhenNoOfferIsUpAndTheRecordIsReady) {
+  // No offer is up yet, so here it is the record's own state that holds the offer back.
+  AdRewardInfo* record = mgr().GetRewardInfo(AdRewardType::Exp);
+  for (AdState busy : {AdState::Cooling, AdState::InUse}) {
+    record->state = busy;
+    mgr().ShowAD(AdRewardType::Exp);
+    EXPECT_EQ(record->state, busy) << EnumName(busy);
+    EXPECT_EQ(msgs->Count(SendType::ShowADBtn), 0u) << EnumName(busy);
+  }
+  // Ready again, the same call puts the offer up.
+  record->state = AdState::Ready;
   mgr().ShowAD(AdRewardType::Exp);
   EXPECT_EQ(mgr().GetRewardInfo(AdRewardType::Exp)->state, AdState::Show);
   // Speed is ready, but Exp is already up, so the call changes nothing and the message count stays
@@ -568,13 +583,18 @@
       {AdEvent::decorateLevelUp, true},
       {AdEvent::changeCountry, true},
   };
+  size_t asked = 0;
   for (const auto& o : occasions) {
     if (o.offer)
       mgr().TriggerExci(o.event);
     else
       mgr().TriggerAd(o.event);
-    // The requests pile up in one list over the loop, so the newest entry is the one to compare.
-    ASSERT_EQ(TriggerEvents().back(), o.event);
+    ++asked;
+    // The requests pile up in one list over the loop. It has to grow by one entry per occasion, and
+    // the newest entry is the one to compare.
+    const std::vector<std::string> events = TriggerEvents();
+    ASSERT_EQ(events.size(), asked) << o.event;
+    ASSERT_EQ(events.back(), o.event);
     // Equality also shows that no extra key has slipped into the request.
     EXPECT_EQ(GameData(o.event), (Vuxa::Json{{"currentCountry", 1}, {"gameLevel", 1}, {"unlockCountryNum", 0}}))
         << o.event;
@@ -596,17 +616,22 @@
 
 TEST_P(TriggerAdTest, TheOutcomeReachesSuccessOrFailure) {
   const AdCase& c = GetParam();
-  // Starts as neither result, so a request that calls no action at all fails the comparison.
-  std::string outcome = "nothing";
+  // Keeps every action that runs, in order, so a request that calls none, both, or one of them
+  // twice fails the comparison.
+  std::vector<std::string> outcomes;
   mgr().TriggerAd(
-      "levelUp_plus", [&] { outcome = "succ"; }, [&] { outcome = "fail"; });
+      "levelUp_plus", [&] { outcomes.push_back("succ"); }, [&] { outcomes.push_back("fail"); });
   AnswerTrigger("levelUp_plus", c.trigger);
   if (c.show) {
     // Checked before answering, because AnswerLast replies to whichever call came last.
     ASSERT_EQ(Last().api, "showAds") << c.name;
+    // The result depends on how the showing ends, so it must not be reported yet.
+    EXPECT_TRUE(outcomes.empty()) << c.name;
     AnswerLast(c.show);
-  }
-  EXPECT_EQ(outcome, c.outcome) << c.name;
+  } else {
+    for (const auto& call : sent) EXPECT_NE(call.api, "showAds") << c.name;
+  }
+  EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome}) << c.name;
   EXPECT_EQ(Vuxa::WindowMgr::Instance().allList.count("FloatTip"), c.loadingTip ? 1u : 0u) << c.name;
 }
 
@@ -665,7 +690,8 @@
                     "kind":"rewardVideo","price":80)") +
                                     (c.rewardName ? std::string(R"(,"rewardName":")") + c.rewardName + "\"" : "") +
                                     "}}");
-  EXPECT_EQ(TriggerEvents().back(), "rebatePopup");
+  // The whole list is compared: the request, then a single popup tag and nothing else.
+  EXPECT_EQ(TriggerEvents(), (std::vector<std::string>{"levelUpClose", "rebatePopup"})) << c.evTag;
   EXPECT_EQ(GameData("rebatePopup"), (Vuxa::Json{{"evTag", c.evTag}}));
   // Two classes share the name WindowMgr. The leading :: on the next line selects the game's,
   // while this one belongs to the SDK layer.
@@ -691,17 +717,26 @@
                                            PopupCase{"gem", nullptr, "levelUpClose_cash", false}));
 
 TEST_F(AdRewardMgrTest, ARefusedOfferOpensNothingAndReachesTheCallbackAsNone) {
-  bool called = false;
+  const char* const refused = R"({"code":-1,"data":{"id":"R","type":"excitationAds","kind":"rewardVideo"}})";
+  int calls = 0;
   // Starts as a real object, so the null check below proves that the callback was handed null.
   std::shared_ptr<Vuxa::ShowAdCbData> got = std::make_shared<Vuxa::ShowAdCbData>();
   mgr().TriggerExci("stationLevelUp", [&](std::shared_ptr<Vuxa::ShowAdCbData> r) {
-    called = true;
+    ++calls;
     got = r;
   });
-  AnswerTrigger("stationLevelUp", R"({"code":-1,"data":{"id":"R","type":"excitationAds","kind":"rewardVideo"}})");
-  EXPECT_TRUE(called);
+  AnswerTrigger("stationLevelUp", refused);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(TriggerEvents(), std::vector<std::string>{"stationLevelUp"});  // no popup tag
+
+  // Without a callback the manager opens the popup of an offer itself, so this is the request that
+  // could put a window up by mistake.
+  mgr().TriggerExci("changeCountry");
+  AnswerTrigger("changeCountry", refused);
+  EXPECT_EQ(TriggerEvents(), (std::vector<std::string>{"stationLevelUp", "changeCountry"}));
+  EXPECT_EQ(Vuxa::WindowMgr::Instance().allList.count("RewardCollect"), 0u);
+  EXPECT_EQ(::WindowMgr::Instance().allList.count("RandomCashWindow"), 0u);
 }
 
 TEST_F(AdRewardMgrTest, APopupsCloseActionPaysOrAsksForTheCloseAdvertisement) {
